The soft keyboard's bitmap fonts treat text as one character per byte. A UTF-8 title such as "Réglages" therefore shows a gap two blanks wide where the "é" belongs, and its measured width is wrong in the same way. Please make text measuring and drawing read well-formed UTF-8, so that each character takes a single place. An accented Latin-1 letter that the font lacks should appear as its plain base letter, and any other missing character as one blank. ASCII text, and bytes that are not valid UTF-8, must measure and draw as they do today.

Both BitmapTextWidth and BitmapDrawText walk the text with a char pointer that advances by one, and they hand every byte to GlyphOf as an unsigned char. GlyphOf subtracts theme::kFirstGlyph, which is '!' or 33, and returns the index if GlyphExists accepts it, otherwise -1. The -1 case takes the width of glyph 0. For ASCII this is exactly right, because a byte and a character are the same thing there.

For UTF-8 it is not. The letter "é" is the two bytes 0xC3 0xA9, so the present loops look up codes 195 and 169, which are glyphs 162 and 136. The theme's glyph range runs from '!' to '~', which is 94 glyphs, and a font with just those has 95 marker runs and a boundCount of 190. GlyphExists needs 2 * glyph + 3 to be below boundCount, and for glyph 136 that sum is 275. Both bytes are therefore missing, and the letter becomes two blanks.

Measuring and drawing agree with each other today, so the text does not drift; it is just unreadable where an accent occurs and wider than it should be. A three-byte character such as a dash leaves three blanks. The keyboard's title is arbitrary text from the caller, so this is where such characters would most plausibly turn up. The keyboard itself types digits, so the edited text is much less affected.

The first thing I need is a function that reads one character and says how many bytes it took. ReadCharacter returns a small struct with the code and the length. Both loops then advance by that length instead of by one, and GlyphOf takes the struct. Because both loops use the same reader and the same lookup, the width that a caller uses to centre text still matches what is drawn.

Decoding alone would not help much with a font that ends at '~'. The "é" would become code 233, glyph 200, which such a font does not have, so the result would be one blank instead of two. The gap would be narrower, but the word would still be missing a letter. That is why GlyphOf gets a second step: when the exact glyph is missing and the character is in U+00C0 to U+00FF, it looks for the base letter, so "Réglages" reads as "Reglages".

The alternative would be to give the theme fonts real accented glyphs. The font structure has room for that, since kMaxFontBounds allows 256 runs, and the lookup by code tries the exact glyph first, so a font that does carry glyph 200 shows the true "é". But that means new images for every theme, whereas the base letter works with the fonts as they are. The two approaches do not conflict, and the fallback simply stops mattering once a font has the glyph.

The base letters sit in a 64-character string indexed by the code minus 0xC0. Some characters in that range have no single plain letter, such as "Æ", "ß" or the multiplication sign, and for them the string holds a space. A space has code 32, one below kFirstGlyph, so its index is -1 and GlyphExists rejects it, which gives one blank without a special case. A static_assert ties the length of the string to the range, because a miscounted row would silently shift every letter after it.

Bytes that do not form valid UTF-8 have to keep today's behaviour. ReadCharacter returns the lead byte alone with length 1 when a continuation byte is missing, when the encoding is longer than it needs to be, when the code is a surrogate, or when it exceeds 0x10FFFF. The following byte is then read on its own in the next round, just as now. A font that has glyphs above 127 and is fed single Latin-1 bytes therefore still finds them, except where two or more such bytes happen to form a valid sequence. That ambiguity is unavoidable if UTF-8 is to be read at all, and such pairs are rare in real Latin-1 text.

I apply the base letter only to characters longer than one byte, and this matters for cut text. SetTitle limits the title to 55 characters, which probably means 55 bytes, so a two-byte letter at the limit can lose its second half. The remaining 0xC3 on its own has the code of "Ã", and an unconditional fallback would draw a stray "A" at the end of the title. With the length check, that byte stays a blank, as it is today.

Reading ahead is safe at the end of the string. The loop over continuation bytes stops at the first byte whose top two bits are not 10, and the terminating zero is such a byte. Even a four-byte lead directly before the terminator looks only at the zero and then returns length 1. The callers' loops test *p before each read, so ReadCharacter never starts on the terminator either.

In BitmapDrawText the order of the steps matters, because the branch for a missing glyph ends in continue. I advance p right after reading the character, before the lookup, so both paths move on. The test against target->w stays in the loop condition and is now made once per character, which is what stopping before a character that would start past the edge should mean.

The unit tests' font with marker runs at 0 to 2, 6 to 8 and 10 to 12 gives concrete numbers. It has six bounds, so it holds glyphs 0 and 1, and a blank is 6 minus 2, which is 4 pixels wide. The text "é" measures 8 today. Afterwards it is one character, the font has no 'e' either, and the width is 4. A lone 0xC3 measures 4 before and after, and the overlong pair 0xC0 0xAF stays at 8.

With a font covering '!' to '~', the same "é" goes from two blanks to the width of 'e': the code is 233, its offset in the string is 41, the letter there is 'e', and glyph 68 needs 139 to be below 190, which holds. Plain ASCII never enters the decoding branches, since a byte below 0x80 matches none of the three lead patterns, and GlyphOf returns -1 for it as soon as the exact glyph is missing.

Tests should pin the width of "é" against the width of "e" in a font that has the letter, one blank for a three-byte character, and unchanged widths for a lone lead byte, a lone continuation byte and an overlong pair. A drawing test should compare the pixels of "é" and "e", and a font that really has glyph 200 should be checked to use it in preference to the base letter. It is also worth checking how Backspace removes text in the editor: if it takes one byte at a time, a half-removed letter shows as a blank until the next press, which is no worse than now.

@@ -1,5 +1,5 @@
 // Bitmap fonts of the soft keyboard: glyph bounds read from the marker row of
-// a font image, text measuring and drawing, and raw pixel reads.
+// a font image, measuring and drawing of UTF-8 text, and raw pixel reads.
 
 // GetPixel's range check guards against a programming error; it stays on in
 // every build type.
@@ -10,18 +10,82 @@
 #include "theme_geometry.h"
 
 namespace {
+// One character of a text: its code and the number of bytes it takes there.
+struct Character {
+    Uint32 code;
+    int length;
+};
+
+// The accented letters of Latin-1 and, for each, the plain letter drawn when
+// the font lacks it; a space where no single letter stands for the character.
+constexpr Uint32 kFirstAccented = 0xC0;
+constexpr Uint32 kLastAccented = 0xFF;
+constexpr char kBaseLetters[] =
+    "AAAAAA C"   // U+00C0
+    "EEEEIIII"   // U+00C8
+    " NOOOOO "   // U+00D0
+    "OUUUUY  "   // U+00D8
+    "aaaaaa c"   // U+00E0
+    "eeeeiiii"   // U+00E8
+    " nooooo "   // U+00F0
+    "ouuuuy y";  // U+00F8
+static_assert(sizeof(kBaseLetters) == kLastAccented - kFirstAccented + 2,
+              "one base letter for each accented one, and the terminator");
+
+// Reads the UTF-8 character at text, which is not at its terminator. A byte
+// that starts no well-formed sequence is a character of its own, with the
+// byte's value as its code. The terminator is no continuation byte, so
+// nothing past it is read.
+Character ReadCharacter(const char* text) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    const Character single = {lead, 1};
+    Uint32 code = 0;
+    Uint32 smallest = 0;  // a lower code has a shorter encoding
+    int length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return single;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return single;
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return single;
+    return {code, length};
+}
+
 // Glyph g exists when the run after it was recorded.
 bool GlyphExists(const BitmapFont* font, int glyph) {
     return glyph >= 0 && 2 * glyph + 3 < font->boundCount;
 }
 
-// The glyph index of a character, or -1 when it is drawn as a blank.
-int GlyphOf(const BitmapFont* font, unsigned char code) {
-    int glyph = static_cast<int>(code) - theme::kFirstGlyph;
+// The glyph index of a character, or -1 when it is drawn as a blank. An
+// accented letter without a glyph takes that of its base letter; a stray byte
+// does not, since it may be half of a character cut in two.
+int GlyphOf(const BitmapFont* font, const Character& character) {
+    int glyph = static_cast<int>(character.code) - theme::kFirstGlyph;
+    if (GlyphExists(font, glyph)) return glyph;
+    if (character.length == 1) return -1;
+    if (character.code < kFirstAccented || character.code > kLastAccented) return -1;
+    glyph = kBaseLetters[character.code - kFirstAccented] - theme::kFirstGlyph;
     return GlyphExists(font, glyph) ? glyph : -1;
 }
 
-// Width of a blank (space, control code or missing glyph): that of glyph 0.
+// Width of a blank (space, control code, or a character with neither a glyph
+// nor a base letter in the font): that of glyph 0.
 int BlankWidth(const BitmapFont* font) {
     return font->bounds[2] - font->bounds[1];
 }
@@ -76,8 +140,10 @@
 int BitmapTextWidth(const BitmapFont* font, const char* text) {
     if (!text || !Usable(font)) return 0;
     int width = 0;
-    for (const char* p = text; *p; ++p) {
-        int glyph = GlyphOf(font, static_cast<unsigned char>(*p));
+    for (const char* p = text; *p;) {
+        const Character character = ReadCharacter(p);
+        p += character.length;
+        int glyph = GlyphOf(font, character);
         width += glyph < 0 ? BlankWidth(font) : GlyphWidth(font, glyph);
     }
     return width;
@@ -111,8 +177,10 @@
 
 void BitmapDrawText(SDL_Surface* target, const BitmapFont* font, int x, int y, const char* text) {
     if (!target || !text || !Usable(font)) return;
-    for (const char* p = text; *p && x <= target->w; ++p) {
-        int glyph = GlyphOf(font, static_cast<unsigned char>(*p));
+    for (const char* p = text; *p && x <= target->w;) {
+        const Character character = ReadCharacter(p);
+        p += character.length;
+        int glyph = GlyphOf(font, character);
         if (glyph < 0) {
             x += BlankWidth(font);
             continue;
